The length check tests look at one request at a time and try few lengths. They give no definite answer on whether the check still works after earlier requests, including ones that found no memory. They would also miss a comparison done in a type narrower than size_t, and a passing request that leaves an extra block behind. Please cover an empty text, a length with only the top bit set, the memory a passing request leaves to its caller, and a text that is too long after earlier requests. This check guards the buffer's bound, so a partial failure should not go unnoticed.

The parameterized test takes a length for strlen to report and a flag that says whether the check should hold. When it should hold, the test requests one description, confirms that strlen ran once, compares the text and frees the buffer. When it should not, the request runs inside EXPECT_DEATH and must match kModuleCheckCall. That covers the boundary itself well, but three properties of the check remain open.

The first is the width of the comparison. The failing lengths today are MAX_STRING, MAX_STRING + 1 and SIZE_MAX, and SIZE_MAX is there to expose a signed comparison. Suppose the length were cut down to unsigned int before comparing, on a target with a 64-bit size_t. SIZE_MAX would become the largest unsigned int, which is still not below 50, so the process would still die and all the current cases would pass.

A length with only the top bit of size_t set closes that gap. I write it as SIZE_MAX - SIZE_MAX / 2, which is 2 to the 63rd with a 64-bit size_t. Compared as size_t it is far above 50, so the check must fail. Cut down to 32 bits it becomes 0, the check would wrongly hold, and EXPECT_DEATH would report that nothing died. The expression also adapts to a narrower size_t, which a literal such as 2 to the 32nd would not. A reported length of 0 belongs at the other end of the range, because the lowest passing value today is MAX_STRING - 1.

The second property is what a passing request leaves behind. The present branch reads only the strlens counter, although CallCounts also carries live_blocks and last_malloc_size. A request that allocated a second block and forgot it would therefore pass here. I want live_blocks to rise by exactly 1 and last_malloc_size to equal MAX_STRING, since the header promises a new buffer of exactly that size.

The counters should be read immediately after the request, before any assertion runs. The counts belong to the thread, and the test framework runs on the same thread, so an allocation of its own could otherwise end up in the difference. One copy of CallCounts before the request and one after it keep the measured span to the request itself.

The third property is history. Each parameter value makes one request, so whether anything preceded it depends on how the cases happen to be run. If they share a process, the MAX_STRING - 1 case may come before a failing one, but if each runs in its own process, nothing does. A check that ran only for the first request would be caught in one arrangement and missed in the other. I want that to be deliberate, so I add cases that fix the earlier requests and then ask for a text of length MAX_STRING.

Two kinds of earlier request matter: one whose check held, and one that got no memory. For the second, fail_next_malloc already exists, and the header says the function returns NULL with nothing reported. So the expectations are a null result, no strlen call and an unchanged live_blocks. I do not queue a forced length alongside the failed malloc, because force_strlen_of_next_block applies to the next successful malloc. The length would stay pending and could attach to a block the framework allocates later.

The earlier requests must run in the test body and not inside the EXPECT_DEATH statement. If they were inside it, a check that failed too early would write the same record and look like the expected death. Outside it, such a failure kills the test program, which cannot be mistaken for success. This also works for both ways in which the framework can start a death test: a forked child inherits the history, and a re-executed child runs the test body again up to the statement.

As an example, take a held request followed by one without memory, and then the long text. The first reports 49, returns the expected description, is measured once and leaves one live block until the test frees it. The second returns a null pointer and leaves both counts where they were. The third reports 50, so strlen(buffer) < MAX_STRING is false and the record of the failed check must appear. The present cases contain no such sequence.

I considered a pair of counts, so many held and so many without memory, but that fixes the order of the two kinds. A vector of an enum states the order directly, so both mixed orders can be covered as well as each kind alone. A PrintTo for the enum keeps the parameters readable, as the one for LengthCase does. The vector needs its standard header.

The checks on a passing request are now needed in two tests, so they move into one function that the existing branch also calls. The null assertion still stops before the buffer is used, and the strlen count and the text comparison keep their messages. The comment at the top should also mention that malloc is wrapped, since the tests now rely on that directly. The failing branch stays as it is, and nothing in the module has to change.

@@ -1,13 +1,15 @@
 // The length check, driven to failure. Linked against a build of the module
 // in which the optimiser cannot prove the check, with NDEBUG defined, with
-// strlen wrapped so that a test can make the text look too long, and with
-// __assert13 wrapped so that a test sees what the module passes to it.
+// strlen wrapped so that a test can make the text look too long, with malloc
+// wrapped so that a test can exhaust memory and see what a request leaves, and
+// with __assert13 wrapped so that a test sees what the module passes to it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "expected_description.h"
 #include "main/cpuinfo.h"
@@ -36,6 +38,31 @@
     std::free(_zorv_get_cpu_string());
 }
 
+// The counts are read before any expectation, so that they cover the request alone.
+void expect_check_holds(std::size_t length) {
+    const CallCounts before = call_counts();
+    force_strlen_of_next_block(length);
+    char *description = _zorv_get_cpu_string();
+    const CallCounts after = call_counts();
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(after.strlens - before.strlens, 1) << "the check measured the buffer";
+    EXPECT_EQ(after.live_blocks - before.live_blocks, 1) << "the buffer is all that is left";
+    EXPECT_EQ(after.last_malloc_size, std::size_t{MAX_STRING});
+    EXPECT_STREQ(description, kExpectedDescription) << kExpectedDescriptionKept;
+    std::free(description);
+}
+
+void expect_no_check_without_memory() {
+    const CallCounts before = call_counts();
+    fail_next_malloc();
+    char *description = _zorv_get_cpu_string();
+    const CallCounts after = call_counts();
+    EXPECT_EQ(description, nullptr);
+    EXPECT_EQ(after.strlens - before.strlens, 0) << "there was no buffer to measure";
+    EXPECT_EQ(after.live_blocks - before.live_blocks, 0);
+    std::free(description);
+}
+
 struct LengthCase {
     std::size_t reported_length;
     bool holds;
@@ -47,16 +74,19 @@
 
 class LengthCheck : public testing::TestWithParam<LengthCase> {};
 
+// How a request made before the one under test went.
+enum class Earlier { kHeld, kWithoutMemory };
+
+void PrintTo(Earlier earlier, std::ostream *out) {
+    *out << (earlier == Earlier::kHeld ? "check held" : "no memory");
+}
+
+class LengthCheckAfterEarlierRequests : public testing::TestWithParam<std::vector<Earlier>> {};
+
 TEST_P(LengthCheck, HoldsOnlyBelowMaxStringAndComparesUnsigned) {
     const LengthCase length_case = GetParam();
     if (length_case.holds) {
-        const CallCounts before = call_counts();
-        force_strlen_of_next_block(length_case.reported_length);
-        char *description = _zorv_get_cpu_string();
-        ASSERT_NE(description, nullptr);
-        EXPECT_EQ(call_counts().strlens - before.strlens, 1) << "the check measured the buffer";
-        EXPECT_STREQ(description, kExpectedDescription) << kExpectedDescriptionKept;
-        std::free(description);
+        expect_check_holds(length_case.reported_length);
     } else {
         // How the routine ends the process is the platform's; that it does is the contract.
         EXPECT_DEATH(request_with_reported_length(length_case.reported_length), kModuleCheckCall);
@@ -65,10 +95,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CpuStringDeathTest, LengthCheck,
-    testing::Values(LengthCase{MAX_STRING - 1, true}, LengthCase{MAX_STRING, false},
-                    LengthCase{MAX_STRING + 1, false},
+    testing::Values(LengthCase{0, true}, LengthCase{MAX_STRING - 1, true},
+                    LengthCase{MAX_STRING, false}, LengthCase{MAX_STRING + 1, false},
+                    // Only the top bit is set: a narrower type would take this for 0.
+                    LengthCase{SIZE_MAX - SIZE_MAX / 2, false},
                     // A signed comparison would take this for -1 and let it pass.
                     LengthCase{SIZE_MAX, false}));
+
+TEST_P(LengthCheckAfterEarlierRequests, StillCatchesATextThatIsTooLong) {
+    // Made outside the death test: a check that fails too early must not pass
+    // for the death expected of the last request.
+    for (const Earlier earlier : GetParam()) {
+        if (earlier == Earlier::kHeld) {
+            expect_check_holds(MAX_STRING - 1);
+        } else {
+            expect_no_check_without_memory();
+        }
+    }
+    EXPECT_DEATH(request_with_reported_length(MAX_STRING), kModuleCheckCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CpuStringDeathTest, LengthCheckAfterEarlierRequests,
+    testing::Values(std::vector<Earlier>{Earlier::kHeld},
+                    std::vector<Earlier>{Earlier::kWithoutMemory},
+                    std::vector<Earlier>{Earlier::kHeld, Earlier::kWithoutMemory},
+                    std::vector<Earlier>{Earlier::kWithoutMemory, Earlier::kHeld}));
 
 #if ZORV_STAND_IN_ASSERT13
 // The build supplied the routine: it is ours that the check reaches.
